The range tests for progress bars and up-down controls follow the position closely but say little about the limits. The progress test reads PBRANGE once, on the default range, and never looks at iLow. The up-down table checks only the position after each message, so wrong limits read back through the UDM_GETRANGE32 pointers can go unnoticed after a 16-bit range. Please have both tests state the limits they expect by default and after every table row, so that a failure names the message that disturbed the range. The existing checks should stay.

Both tables drive one control through a series of messages, and each row builds on the state the previous row left. After each row the progress loop checks the message's answer and PBM_GETPOS, and the up-down loop checks UDM_GETPOS32. The limits enter only indirectly, through clamping or through the old range that a progress range message answers. A row can therefore pass while the control reports wrong limits to a caller who asks for them.

The clearest gap is in the progress test. Its comment says that the structure receives both limits whatever the flag says, yet only r.iHigh is compared, and only with TRUE as the flag. PBRANGE initialises both members to 0, so merely adding a comparison of r.iLow with 0 would prove nothing: a control that never writes iLow would still pass. I start r at -1 for both members, which makes the comparison with 0 meaningful.

Take a control that fills iHigh but forgets iLow. Under the present lines r.iHigh is 100 and the test passes. Under the new lines r.iLow is still -1 where 0 is expected, and the check fails. A second example is a control that truncates the low limit to 16 bits when it fills the structure. The default range of 0 to 100 hides that, but after PBM_SETRANGE32 with -50 and 5 the structure would hold 65486 instead of -50, and the row "32-bit range clamps the position" now reports it.

I put the limits into the existing tables as two more columns instead of writing separate range tests. The rows already contain the messages that matter, in an order that moves the range from 0..100 to 10..20 and then to -50..5, and a separate test would have to repeat that sequence. It also pins the other half of the behaviour: PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT must leave the limits alone, even when the requested position is 500 or -5. Each comparison streams c.what, so the first row that goes wrong is named.

The progress loop reads the structure with FALSE, while the check on the fresh bar keeps TRUE. That way both flag values are tried with a structure, which is what the comment claims. I compare only the two members there, because the subject of the loop is the structure and not the return value. The variable is declared inside the loop and starts at -1 each time, so a value left from the previous row cannot satisfy the next one. No row expects -1 as a limit.

For the up-down control I read the limits through a small lambda around UDM_GETRANGE32, because they are needed both before the table and inside the loop. It also starts from -1 and returns a pair, lower limit first. The order deserves care: UDM_SETRANGE takes the upper limit in the low word, so MAKELPARAM(50, 10) has to come back as lower 10 and upper 50. If the control exchanged the two when it filled the pointers after a 16-bit range, the position checks of 10, 20 and 50 would still pass today, whereas the new comparison sees 50 and 10 and fails.

The default up-down range is a case of its own, because it is reversed. UDM_GETRANGE answers MAKELRESULT(0, 100), meaning upper 0 and lower 100, so the pointers should give 100 and 0. I expect exactly that and not a sorted pair, since the lower limit is documented to come through wParam even when it is the larger number. The control probably keeps one pair of limits for both messages, so this should hold without any change to it.

Nothing in the messages sent by the rows changes, so the positions and answers already in the tables keep their values. The extra reads are queries and should not affect later rows. The separate lo and hi read after the up-down loop stays as it is: it overlaps with the last row, but it costs little and I do not want to drop an existing check. No new header is needed, because the file already uses std::pair.

@@ -17,10 +17,11 @@
     // ones left.
     Parent p;
     HWND pb = p.Create(PROGRESS_CLASSW, 0, 10, 10, 200, 20, 1);
-    PBRANGE r;
+    PBRANGE r{-1, -1};  // not the 0 it starts with by itself, so that an unwritten limit shows
     // With TRUE the return value is the low limit, while the structure receives both limits
     // whatever the flag says.
     EXPECT_EQ(SendMessageW(pb, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 0);
+    EXPECT_EQ(r.iLow, 0);
     EXPECT_EQ(r.iHigh, 100);
     // The rows run in order on the same bar, so a row's expected answer is usually the position
     // the row above left. For the wrapping step, 85 + 30 = 115 passes the top of 100 and the bar
@@ -36,22 +37,29 @@
         // word.
         LRESULT answer;  // the previous value, for setters
         int posAfter;
+        // Only the two range messages may move the limits.
+        int lowAfter, highAfter;
     } cases[] = {
-        {"set position", PBM_SETPOS, 40, 0, 0, 40},
-        {"past the top clamps", PBM_SETPOS, 500, 0, 40, 100},
-        {"below the bottom clamps", PBM_SETPOS, WPARAM(-5), 0, 100, 0},
-        {"delta", PBM_DELTAPOS, 25, 0, 0, 25},
-        {"step size", PBM_SETSTEP, 30, 0, 10, 25},
-        {"step", PBM_STEPIT, 0, 0, 25, 55},
-        {"step", PBM_STEPIT, 0, 0, 55, 85},
-        {"a step past the end starts over", PBM_STEPIT, 0, 0, 85, 15},
-        {"16-bit range answers the old one", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELRESULT(0, 100), 15},
-        {"32-bit range clamps the position", PBM_SETRANGE32, WPARAM(-50), 5, MAKELRESULT(10, 20), 5},
-        {"negative position in a 32-bit range", PBM_SETPOS, WPARAM(-20), 0, 5, -20},
+        {"set position", PBM_SETPOS, 40, 0, 0, 40, 0, 100},
+        {"past the top clamps", PBM_SETPOS, 500, 0, 40, 100, 0, 100},
+        {"below the bottom clamps", PBM_SETPOS, WPARAM(-5), 0, 100, 0, 0, 100},
+        {"delta", PBM_DELTAPOS, 25, 0, 0, 25, 0, 100},
+        {"step size", PBM_SETSTEP, 30, 0, 10, 25, 0, 100},
+        {"step", PBM_STEPIT, 0, 0, 25, 55, 0, 100},
+        {"step", PBM_STEPIT, 0, 0, 55, 85, 0, 100},
+        {"a step past the end starts over", PBM_STEPIT, 0, 0, 85, 15, 0, 100},
+        {"16-bit range answers the old one", PBM_SETRANGE, 0, MAKELPARAM(10, 20), MAKELRESULT(0, 100), 15, 10, 20},
+        {"32-bit range clamps the position", PBM_SETRANGE32, WPARAM(-50), 5, MAKELRESULT(10, 20), 5, -50, 5},
+        {"negative position in a 32-bit range", PBM_SETPOS, WPARAM(-20), 0, 5, -20, -50, 5},
     };
     for (auto& c : cases) {
         EXPECT_EQ(SendMessageW(pb, c.msg, c.w, c.l), c.answer) << c.what;
         EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), c.posAfter) << c.what;
+        // FALSE here, since the check on the fresh bar used TRUE.
+        PBRANGE now{-1, -1};
+        SendMessageW(pb, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&now));
+        EXPECT_EQ(now.iLow, c.lowAfter) << c.what;
+        EXPECT_EQ(now.iHigh, c.highAfter) << c.what;
     }
     // A null structure pointer is allowed here; the flag alone picks the limit, TRUE for the low
     // one and FALSE for the high one.
@@ -92,6 +100,13 @@
     // The low word holds the upper limit and the high word the lower one, so 0 and 100 here mean
     // upper 0 and lower 100.
     EXPECT_EQ(SendMessageW(ud, UDM_GETRANGE, 0, 0), MAKELRESULT(0, 100)) << "the default runs from 100 down to 0";
+    // The lower limit, then the upper one; -1 is no limit used here, so an unwritten one shows.
+    auto limits = [ud] {
+        int lower = -1, upper = -1;
+        SendMessageW(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower), reinterpret_cast<LPARAM>(&upper));
+        return std::make_pair(lower, upper);
+    };
+    EXPECT_EQ(limits(), std::make_pair(100, 0)) << "the reversed default is not sorted";
     struct Case {
         const char* what;
         UINT msg;
@@ -101,19 +116,21 @@
         // range 10 to 50 lifts the initial 0 to 10, the request for 90 ends at 50, and the wide
         // range leaves that 50 alone because it already fits.
         int pos;
+        int lower, upper;  // the limits after the row's message
     } cases[] = {
-        {"16-bit range (upper in the low word)", UDM_SETRANGE, 0, MAKELPARAM(50, 10), 10},
-        {"set inside", UDM_SETPOS, 0, MAKELPARAM(20, 0), 20},
-        {"set above clamps", UDM_SETPOS, 0, MAKELPARAM(90, 0), 50},
-        {"32-bit range", UDM_SETRANGE32, WPARAM(-100000), 100000, 50},
-        {"32-bit position", UDM_SETPOS32, 0, -70000, -70000},
-        {"32-bit position clamps", UDM_SETPOS32, 0, 200000, 100000},
+        {"16-bit range (upper in the low word)", UDM_SETRANGE, 0, MAKELPARAM(50, 10), 10, 10, 50},
+        {"set inside", UDM_SETPOS, 0, MAKELPARAM(20, 0), 20, 10, 50},
+        {"set above clamps", UDM_SETPOS, 0, MAKELPARAM(90, 0), 50, 10, 50},
+        {"32-bit range", UDM_SETRANGE32, WPARAM(-100000), 100000, 50, -100000, 100000},
+        {"32-bit position", UDM_SETPOS32, 0, -70000, -70000, -100000, 100000},
+        {"32-bit position clamps", UDM_SETPOS32, 0, 200000, 100000, -100000, 100000},
     };
     for (auto& c : cases) {
         SendMessageW(ud, c.msg, c.w, c.l);
         // The 32-bit getter is used for the 16-bit rows too, since values such as -70000 would not
         // survive in one word.
         EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.pos) << c.what;
+        EXPECT_EQ(limits(), std::make_pair(c.lower, c.upper)) << c.what;
     }
     int lo = 0, hi = 0;
     // Both limits come back through pointers, the lower through wParam and the upper through
